A dialog resized by its scale entry keeps its upper left corner, so it ends up off-center, and an enlarged one can run past the screen edge and hide its buttons. A scaled dialog should stay centered where it was and within its monitor's work area where it fits. Unscaled dialogs should not move.

When `scale.Applies()`, `LayOutDialog` sets the dialog's new outer size with `SWP_NOMOVE`, so all the growth goes to the right and downwards. Take a dialog at (600, 350) to (1000, 650) whose scaled outer size is 600 by 450. Today it covers (600, 350) to (1200, 800), and its center has moved by 100 and 75 pixels. The templates probably center their dialogs, so the shift would be plain to see, and with a large percentage the lower controls can leave the screen.

The obvious fix would be to drop `SWP_NOMOVE` and pass the new position in the same call, but that would break the control layout. The loop reads each control's screen box with `GetWindowRect` after the dialog is resized, and passes it to `ScaleControl` together with `windowBox`. `ScaleControl` expects both boxes from before the dialog changed. If the dialog had already moved, each control would be offset by that move. I therefore keep the resize as it is, say why in a comment, and move the dialog once the loop is done.

The new position comes from the center of the old `window` rectangle and the size the dialog really has by then. In the example that gives (500, 275) to (1100, 725). I then limit it to the work area of the monitor that held the old rectangle, because the enlarged one could already overlap a neighbouring monitor more. The right and bottom limits come first and the left and top limits last, so a dialog larger than the area keeps its caption reachable. With a work area of 1600 by 1000 at the origin, a scaled size of 700 by 1100 puts that dialog at (450, 0), where today it starts at (600, 350) and ends at 1450.

If the monitor query fails, the dialog stays where it is today. Without a scale nothing moves, since the call depends on `scale.Applies()`. The dialog procedures pass their messages to `DialogLayoutHook`, and it still has to be checked whether one of them positions its dialog afterwards, as that would override this placement. A test should pin down the kept center, a dialog near the right or bottom edge, one larger than the work area, and control positions that are the same relative to the dialog as before.

@@ -29,6 +29,27 @@
   if (std::strcmp(text, translated) != 0) SetWindowTextA(window, translated);
 }
 
+// Centers a resized dialog where it was centered at `before`, its old window
+// rectangle, but keeps it in the work area of the monitor it was on. One
+// larger than the work area starts at the area's left or upper edge.
+void RecenterDialog(HWND dialog, const RECT& before) {
+  RECT now;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(dialog, &now)) return;
+  if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const Box area = ToBox(monitor.rcWork);
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  int x = (before.left + before.right - width) / 2;
+  int y = (before.top + before.bottom - height) / 2;
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void LayOutDialog(const TextOverrides& overrides, HWND dialog, const char* dialogName) {
   char entry[kNameBufferSize];
   TranslateText(overrides, '$', dialogName, "", entry, sizeof entry);
@@ -40,6 +61,7 @@
   const Box windowBox = ToBox(window);
   if (scale.Applies()) {
     Placement size = ScaleDialog(scale, windowBox, client.right, client.bottom);
+    // Not moved yet: the controls' screen boxes are measured against windowBox.
     SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
   }
   TranslateWindowText(overrides, dialog, dialogName);
@@ -58,6 +80,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  if (scale.Applies()) RecenterDialog(dialog, window);
 }
 
 // The extended style of a dialog template: in a DLGTEMPLATEEX (which starts
